A mistake in the table of game texts gets through the build unnoticed. A forgotten row shifts the rows after it, so the player reads the wrong caption. A row may lack one of its texts, and its English and Chinese texts may ask for different numbers of values, which can fail in one language only. We want the build to stop on a missing or misplaced row, an absent or empty text, differing numbers of "{}", or any brace that is not part of "{}". Texts, their order and lookup results must stay the same.

The table kRows is indexed directly by CodeText: get casts the id to size_t, takes the row at that position and returns row.ch or row.en. Nothing in the lookup reads Row::id, so a row in the wrong position is served without complaint. The correctness of every caption therefore rests on the table being written properly, and the compiler enforces only a small part of that.

What it enforces is the upper limit on the length. The array has static_cast<size_t>(CodeText::count) elements, so an extra row is an error. A missing row is legal, because aggregate initialization fills the remaining element with zeros. That element then has id progressSaved, whose value is 0, and two null pointers for its texts.

The existing comment gives a good example. If the row of cooking at position 21 is forgotten, making moves up to 21, and get(CodeText::cooking) returns the text of making. Every later id is shifted in the same way, and the last one gets a null pointer. With the new checks, isInPlace(21) compares the id of making, which is 22, with 21 and fails, so the file does not compile.

A second gap is inside a single row. Row is an aggregate, so a row written with its id and "Loading" alone compiles and leaves ch null. The English game works, while get returns null to a Chinese player, and format would hand that null to fmt as its pattern. An empty string is less dramatic but just as wrong, since it shows a blank toast or caption. Under the new lines hasBothTexts is false for both cases.

The third gap is the one I find easiest to miss. The header's format passes the same arguments to whichever text get returns. Suppose a row has "{} Hours" in English and "{}小时{}分" in Chinese. A call with one value works in English and throws in Chinese, while a call with two values works in Chinese and silently drops the second in English. With the new code placeholderCount gives 1 and 2, takesSameValues is false and the build stops.

Since kRows is constexpr and every text is a literal, all of this can be decided at compile time, so static_assert is the natural tool. The header says a content test checks that every row has both texts, and all hands out the rows so that a caller can compare ids with positions. Those checks remain useful, but they help only when somebody runs them. A check beside the table speaks to whoever is writing the row, before any program exists.

I considered making get tolerant instead, by searching for the row whose id matches or by falling back to the other language when a text is null. Either would hide the mistake at run time and make a constant-position lookup more complicated for the sake of a table that should never be wrong. Leaving get exactly as it is also means that callers receive the same pointers as today.

I also considered letting the array deduce its length and comparing that length with count. That would find a missing row, but it would say nothing about two rows swapped with each other. Comparing each id with its position finds both, because the zero-filled last element carries id 0 at a position that is not 0. So the fixed length stays, and it still rejects extra rows as before.

For the placeholders I want a strict rule rather than a small copy of fmt's grammar. placeholderCount accepts "{}" and returns -1 for any other brace, so "{0} Hours", "{{" and a lone "}" are all refused. The header promises that values are taken in order through "{}", so this matches the documented convention. A doubled brace would in any case be wrong for a caption shown straight from get, because only fmt turns it into a single one. If a text ever needs a literal brace, the rule has to be widened deliberately.

The checks must not get in each other's way. Building a std::string_view from a null pointer is not a valid constant expression, so an absent text could produce an obscure error inside the placeholder check. takesSameValues therefore passes a row that hasBothTexts already rejects, and the author sees the message that fits the mistake. For the same practical reason firstFailing returns a position instead of a bool: a compiler that prints both sides of a failed comparison then also tells which row is at fault.

One thing stays with the person writing the text. Equal counts do not prove that the values mean the same thing in the same order, so a Chinese text that puts minutes before hours would still compile. The comment above the table should say this openly, and the sentence stating that a missing row compiles has to go, because it becomes false. The comments on get and all can now state what the table guarantees. For the implementation I need only std::string_view, whose comparisons and substr work in constant expressions, and I include cstddef for size_t.

The present table has to satisfy all three assertions, otherwise the program would stop building; its ids follow the order of CodeText, and the texts that take values take equally many in both languages. No new run-time test is needed, since a successful build is itself the proof for the real rows. What deserves a manual try is each failure: take out a row in the middle, swap two neighbours, leave out a Chinese text, and give one language an additional "{}". Each should stop at the assertion that describes it, while the existing content test should go on passing because the rows themselves do not change.

@@ -3,11 +3,15 @@
  * directly as the row's position, so the table must keep the order of CodeText; get reads the row,
  * and Global::isChinese decides which of its two texts is returned. The header's format and
  * nameAmount pass what get returns to fmt as the pattern. The whole table is also handed out by
- * all, which lets a caller compare each row's id with its position.
+ * all, which lets a caller compare each row's id with its position. The table is checked when this
+ * file is compiled: a missing or misplaced row, an absent text, or two texts of a row that take
+ * different numbers of values stop the build.
  */
 #include "data/CodeTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Global.h"
 
@@ -15,12 +19,13 @@
 
 namespace {
 
-// The length comes from CodeText::count, so one row too many does not compile, but a missing one
-// does: the rows after it move up and the last is left with null texts. Without the row of
-// cooking, at position 21, get(CodeText::cooking) would return the text of making. Some rows agree
-// in one language and differ in the other, as weaponRunningOut and weaponRunningLow do, so merging
-// them would change what a player reads. Both texts of a row need the same values in the same
-// order, as format passes one set for either language.
+// The length comes from CodeText::count, so one row too many does not compile. A missing one moves
+// the rows after it up and leaves the last with null texts: without the row of cooking, at position
+// 21, get(CodeText::cooking) would return the text of making. The checks below the table refuse
+// that. Some rows agree in one language and differ in the other, as weaponRunningOut and
+// weaponRunningLow do, so merging them would change what a player reads. Both texts of a row need
+// the same values in the same order, as format passes one set for either language. The checks
+// compare only the number of values, so keeping their order is up to whoever writes the text.
 constexpr std::array<CodeTexts::Row, static_cast<size_t>(CodeText::count)> kRows{{
     {CodeText::progressSaved, "Progress saved!", "当前游戏已保存!"},
     {CodeText::insufficientStamina, "Insufficient STA!", "耐力不足!"},
@@ -102,19 +107,70 @@
      "不同的选项会关乎声望的改变，请妥善选择"},
 }};
 
+// The number of values a text takes, each written as "{}", or -1 when it holds any other brace.
+// "{}Hours{}Minutes" gives 2, "Loading" gives 0 and "{0} Hours" gives -1.
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (text.substr(i, 2) != "{}") return -1;
+        ++count;
+        ++i;  // the closing brace is counted with the opening one
+    }
+    return count;
+}
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False from the first missing row on, as the rows after it have moved up.
+constexpr bool isInPlace(size_t position) {
+    return static_cast<size_t>(kRows[position].id) == position;
+}
+
+constexpr bool hasBothTexts(size_t position) {
+    return hasText(kRows[position].en) && hasText(kRows[position].ch);
+}
+
+// A row without both texts passes here, as hasBothTexts already refuses it with a clearer message.
+constexpr bool takesSameValues(size_t position) {
+    if (!hasBothTexts(position)) return true;
+    const int en = placeholderCount(kRows[position].en);
+    return en >= 0 && en == placeholderCount(kRows[position].ch);
+}
+
+// The position of the first row that fails the check, or kRows.size() when none does. A compiler
+// that prints both sides of a failed comparison thereby tells which row is wrong.
+template <typename Check>
+constexpr size_t firstFailing(Check check) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!check(i)) return i;
+    }
+    return kRows.size();
+}
+
+static_assert(firstFailing(isInPlace) == kRows.size(),
+              "kRows: a row is missing or not in the order of CodeText");
+static_assert(firstFailing(hasBothTexts) == kRows.size(),
+              "kRows: a row lacks its English or its Chinese text");
+static_assert(firstFailing(takesSameValues) == kRows.size(),
+              "kRows: the texts of a row differ in their number of {}, or hold another brace");
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the life of the process and must
 // not be freed. When it is used as a pattern, fmt checks it only at run time: a text with more
-// "{}" than values makes format throw.
+// "{}" than values makes format throw. Both texts of a row hold the same number of "{}", so a call
+// with enough values for one language has enough for the other.
 const char* CodeTexts::get(CodeText id) {
     // The id must be a member below count, since the position is not checked and count itself has
-    // no row. Row::id plays no part in the lookup.
+    // no row. Row::id plays no part in the lookup; isInPlace has compared it with the position at
+    // compile time.
     const auto& row = kRows[static_cast<size_t>(id)];
     return Global::isChinese() ? row.ch : row.en;
 }
 
-// The span refers to the constant table itself, so nothing is copied and a caller may keep it.
+// The span refers to the constant table itself, so nothing is copied and a caller may keep it. Each
+// row in it has both texts, neither of them null or empty.
 std::span<const CodeTexts::Row> CodeTexts::all() { return kRows; }
 
 }  // namespace kro::Common
